The embedded resource tests load one late library and unload it again, but they never unload a library while another one holding the same paths stays loaded. That is the case where the framework has to pick a new answer for a path, and a mistake there would leave strings or dialog templates missing or stale. Please cover libraries going in either order, including one that comes back later, for the file lookup, the strings and the templates. The existing late-library test should also confirm that unloading changes the generation and takes the library's file out of the listing.

The existing late-library test registers kLate inside a scope, and compares RegisteredResourcesGeneration() with the value taken before that scope. Once the scope has closed, it checks that FindRegisteredResource("strings/late.txt") is null and that "menus/menus.txt" still answers with moduleMenus. So loading is checked through the generation, while unloading is checked through the path lookup alone.

That leaves two things unchecked at unload. EmbeddedResources.h says that the generation changes whenever a table comes or goes, for the benefit of whatever is computed from the registered files. If the destructor dropped the table without changing the generation, the present checks after the scope would still pass, while anything keyed on the generation would keep the departed library's strings. The listing from RegisteredResources() is not looked at after the unload either.

The larger gap is the order of unloading. In the present test the contested path belongs to the module, which stays, and the late library is the one that goes. The opposite case, where the first holder goes and a later holder remains, is where the framework must choose a new answer. The header says that the first registered answers, so among the libraries still loaded the earliest registered one should take over.

I want a separate test for this, with two small tables, kFirst and kSecond, that hold the same two paths: a strings file and a template file. Taking the module's own registration away is not an option, because other tests probably depend on it. Two local tables let me control both lifetimes and leave the module alone. The contents differ only in the words "first" and "second", so a failed check says directly which library answered.

Nested scopes can only destroy registrations in reverse order, which is the easy order. EmbeddedResourceRegistration is neither copyable nor assignable, so I hold each one in a std::optional, constructed with std::in_place. Calling reset() then unloads either library at any moment, and emplace() loads it again. A std::unique_ptr would also work, but the optional needs no heap allocation and expresses loaded or not loaded just as well. It needs the optional header.

One sequence covers the cases. With both loaded, the string 4000000001 reads "first". After the first library goes, it must read "second". When the first library comes back it is the later registration, so the string must still read "second". When the second library then goes, the answer is "first" again. An implementation that ranked tables by something other than their current registration order would fail at the return step.

At each step I check the file lookup, the listing, the string and the template tip, because they can fail separately. The lookup works on the registered files, whereas GetString and FindTemplate answer from tables that are probably rebuilt when the generation changes. For example, suppose unloading left the generation alone. After the first reset(), FindRegisteredResource could return &kSecond[0] while GetString(kLateString) still gave "first". The present lines never reach that state, and the new ones fail on it. A lambda with SCOPED_TRACE keeps the four checks in one place and names the step in a failure.

Template pointers need some care. If the tables are rebuilt after a library goes, a DialogTemplate pointer obtained earlier may dangle. The lambda therefore calls FindTemplate afresh at each step, and asserts that the pointer is not null and that there is one control before it reads the tip. At the end, with both libraries gone, the file lookup and FindTemplate must both give null. I do not ask for the missing string there, because what GetString does for an unknown identifier still has to be checked, and this test should not fix that behaviour by accident.

In the existing test I keep the generation read while kLate is loaded in whileLoaded, and compare it again after the scope. I compare with that value and not with before, because the header promises a change at each coming or going, not that a value is never used again. For the listing, a std::none_of over RegisteredResources() looks for "strings/late.txt". With the unload working, the generation differs from whileLoaded and the path is absent.

The new template gets its own identifier, 4'000'000'003, next to the 4'000'000'002 of kTipsTemplate, so the two tests cannot meet over one template. The string can reuse kLateString, since each registration ends with its own test. The comment at the top of the file speaks of the first holder's file and of libraries that load after the tables were first read. I extend it to say that the first holder answers until it goes, and that unloading is seen as well.

@@ -1,9 +1,10 @@
 // The framework's tables are made of what loaded libraries register: a library's files come with it, a
-// path two libraries hold answers with the first one's file, and the tables see a library that loads
-// after they were first read.
+// path two libraries hold answers with the first one's file until that library goes, and the tables see
+// a library that loads or unloads after they were first read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TvkBaseGui/CGUIBaseDlg.h"
 #include "TvkUseRes/EmbeddedResources.h"
@@ -13,6 +14,7 @@
 
 constexpr UINT kLateString = 4'000'000'001;
 constexpr UINT kTipsTemplate = 4'000'000'002;
+constexpr UINT kSharedTemplate = 4'000'000'003;
 
 TEST(EmbeddedResources, ALibrarysFilesComeAndGoWithItAndTheFirstHoldsAPath) {
     const EmbeddedResource* moduleMenus = FindRegisteredResource("menus/menus.txt");
@@ -24,9 +26,11 @@
         {nullptr, {}},
     };
     const unsigned before = RegisteredResourcesGeneration();
+    unsigned whileLoaded = before;
     {
         const EmbeddedResourceRegistration late(kLate);
-        EXPECT_NE(RegisteredResourcesGeneration(), before);
+        whileLoaded = RegisteredResourcesGeneration();
+        EXPECT_NE(whileLoaded, before);
         EXPECT_EQ(FindRegisteredResource("menus/menus.txt"), moduleMenus);
         EXPECT_EQ(FindRegisteredResource("strings/late.txt"), &kLate[1]);
         const auto files = RegisteredResources();
@@ -37,8 +41,53 @@
                   1);
         EXPECT_EQ(GetString(kLateString), CString(L"late"));
     }
+    EXPECT_NE(RegisteredResourcesGeneration(), whileLoaded) << "a library that goes is a change too";
+    const auto left = RegisteredResources();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const EmbeddedResource* f) {
+        return std::string_view(f->path) == "strings/late.txt";
+    })) << "the file of a library that is gone is still listed";
     EXPECT_EQ(FindRegisteredResource("strings/late.txt"), nullptr);
     EXPECT_EQ(FindRegisteredResource("menus/menus.txt"), moduleMenus);
+}
+
+// Libraries may unload in any order: a path, and what the tables read from its file, passes to the
+// earliest registered of the libraries still loaded.
+TEST(EmbeddedResources, APathPassesToTheNextLibraryWhenItsFirstHolderGoes) {
+    static const EmbeddedResource kFirst[] = {
+        {"strings/late.txt", "4000000001 \"first\"\n"},
+        {"templates/shared.txt", "DIALOG 4000000003 \"Shared\"\n1 edit \"\" IDC_A tip \"first\"\n"},
+        {nullptr, {}},
+    };
+    static const EmbeddedResource kSecond[] = {
+        {"strings/late.txt", "4000000001 \"second\"\n"},
+        {"templates/shared.txt", "DIALOG 4000000003 \"Shared\"\n1 edit \"\" IDC_A tip \"second\"\n"},
+        {nullptr, {}},
+    };
+    const auto expectAnswers = [](const EmbeddedResource* table, const CString& text, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FindRegisteredResource("strings/late.txt"), &table[0]);
+        const auto files = RegisteredResources();
+        EXPECT_EQ(std::count(files.begin(), files.end(), &table[0]), 1);
+        EXPECT_EQ(GetString(kLateString), text);
+        // Looked up anew at each step: a template lasts no longer than the tables it was read into.
+        const DialogTemplate* t = ResourceTables::Get().FindTemplate(kSharedTemplate);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->controls.size(), 1u);
+        EXPECT_EQ(t->controls[0].tip, text);
+    };
+
+    std::optional<EmbeddedResourceRegistration> first(std::in_place, kFirst);
+    std::optional<EmbeddedResourceRegistration> second(std::in_place, kSecond);
+    expectAnswers(kFirst, L"first", "both loaded");
+    first.reset();
+    expectAnswers(kSecond, L"second", "the first gone");
+    first.emplace(kFirst);
+    expectAnswers(kSecond, L"second", "the first back, now the later one");
+    second.reset();
+    expectAnswers(kFirst, L"first", "the second gone");
+    first.reset();
+    EXPECT_EQ(FindRegisteredResource("templates/shared.txt"), nullptr);
+    EXPECT_EQ(ResourceTables::Get().FindTemplate(kSharedTemplate), nullptr);
 }
 
 // A template line says its control's tooltip, which the dialog may replace in AddToolTips, and which
